BufferSize and Buffer each spell out their work on the shared record twice, once for the input ring and once for the output ring. The order in which BufferSize resets the position and stores the length matters to other threads, so state that sequence once, with unchanged results.

In BufferSize, both branches do the same two things: store 0 in the position field, then store the new length. Only the field names differ. The comment above them explains that the position goes first so that no thread sees the new length with a position beyond it. That rule is currently upheld by two copies, and someone could reorder one and miss the other. Buffer has a similar repetition: each branch stores the mapped address in the shared view field and loads the shared length.

VORN_SHARED_FIELD yields a std::atomic_ref, and all the fields involved are 32-bit unsigned, so both sides of a conditional expression have the same type. I can therefore choose the field first and then operate on it once. A helper struct holding all the fields of a ring would also work, but for two call sites it would add more code than it saves.

I keep the if/else in Buffer for the caller's own record. DeviceData is byte-packed, and picking one of its members through a conditional lvalue or a reference risks forming a reference to a packed member, which the atomic access by offset is there to avoid. Those branches then only fill in the caller's copy, while the shared store happens once before them. The store still precedes the length load, and the default memory ordering still applies.

Take BufferSize on the input side with a length of 16384: today it stores 0 in adcWritePos and then 16384 in adcBufferSize, and it will do exactly that afterwards. With the output side selected, the same values go to dacReadPos and dacBufferSize, and the input fields stay untouched in that step. Tests should pin down both sides: after BufferSize, only the selected ring's position and length change in the shared record, besides updateCount, and after Buffer, the caller's view and size for that side match the shared fields.

@@ -51,14 +51,11 @@
   };
   return RunFrame(driver, number, timeout, rules::kBuffer, record, checkLength, [&](Frame& frame) {
     SharedRecord& shared = frame.state().Record;
+    const auto positionField = input ? VORN_SHARED_FIELD(shared, adcWritePos) : VORN_SHARED_FIELD(shared, dacReadPos);
+    const auto sizeField = input ? VORN_SHARED_FIELD(shared, adcBufferSize) : VORN_SHARED_FIELD(shared, dacBufferSize);
     // The position first: a thread never sees the new length with a position beyond it.
-    if (input) {
-      VORN_SHARED_FIELD(shared, adcWritePos).store(0);
-      VORN_SHARED_FIELD(shared, adcBufferSize).store(length);
-    } else {
-      VORN_SHARED_FIELD(shared, dacReadPos).store(0);
-      VORN_SHARED_FIELD(shared, dacBufferSize).store(length);
-    }
+    positionField.store(0);
+    sizeField.store(length);
     VORN_SHARED_FIELD(shared, updateCount).fetch_add(1);
     record->callStatus = 0;
     return ResultOk;
@@ -78,14 +75,15 @@
     }
     SharedRecord& shared = frame.state().Record;
     const std::uint32_t address = RecordAddress(ring.view.load());
+    const auto viewField = input ? VORN_SHARED_FIELD(shared, adcBufferView) : VORN_SHARED_FIELD(shared, dacBufferView);
+    const auto sizeField = input ? VORN_SHARED_FIELD(shared, adcBufferSize) : VORN_SHARED_FIELD(shared, dacBufferSize);
+    viewField.store(address);
     if (input) {
-      VORN_SHARED_FIELD(shared, adcBufferView).store(address);
       record->adcBufferView = address;
-      record->adcBufferSize = VORN_SHARED_FIELD(shared, adcBufferSize).load();
+      record->adcBufferSize = sizeField.load();
     } else {
-      VORN_SHARED_FIELD(shared, dacBufferView).store(address);
       record->dacBufferView = address;
-      record->dacBufferSize = VORN_SHARED_FIELD(shared, dacBufferSize).load();
+      record->dacBufferSize = sizeField.load();
     }
     record->callStatus = 0;
     return ResultOk;
